When someone asks for a pair of frames that has no direct conversion, the error should help them reach the frame they wanted. Today raw to stitched only says which conversions a stitched picture has, second to raw stops at "from there on", and corrected to stitched does not say that corrected leads nowhere. If two existing conversions in a row connect the frames, the message should name both steps, and if none do, it should say so. Please keep the general hints. Accepted pairs, their results and the other errors must stay as they are.

`findConversion` turns two frame names into an entry of `kConversions`. When the pair has no entry, it builds a message that starts with "there is no conversion from" and adds one of three fixed hints. The hint depends only on a few comparisons: whether either frame is stitched, then whether the source is second, and otherwise a general summary. None of these branches looks at the table, so none of them can tell whether the requested frame is reachable in two steps.

The stitched branch shows the problem best. For raw to stitched it gives "; a stitched picture has world to stitched and stitched to world". The general hint says that world and raw go to each other, so raw to world followed by world to stitched works, but the user has to work that out. Second to stitched also lands in this branch, because the stitched test comes first, and so it loses the advice to go through world. Corrected to stitched gets the same text, although the summaries name no conversion that starts at corrected. That user is pointed towards world with no way to get there.

The table already holds what is needed. For a failed pair I can try each known frame as a middle step and check whether there is an entry from the source to it and another from it to the target. That takes the same pair lookup that `findConversion` performs now, so the lookup becomes a small function, `findEntry`, which returns a pointer to the entry or `nullptr`. The direct search and the two halves of a route then share one definition of what exists.

The obvious alternative is to add more branches with handwritten routes, in the way the second branch does it. I decide against that because each sentence would be one more copy of the table to keep in step by hand. A general path search of any length would go too far in the other direction. According to the hints, second and stitched both go to world, and world goes on to raw, corrected, second and stitched, so one middle frame is enough.

The hint has to print the middle frame, so it needs names as well as enum values. The simplest way is for `findFrame` to return the matching `FrameName` instead of only its `frame`. The entries live in a `constexpr` array at namespace scope, so returning a reference is safe. The hint then prints the table's spelling, while the first part of the message still repeats what the user typed. The check for naming the same frame twice has to compare the `frame` members, and its message does not change.

Take second to raw. The present code gives "there is no conversion from second to raw; go from second to world and from there on". The new code gives the same sentence with " to raw" at the end, so the special branch for second is no longer needed. For raw to stitched, the present message ends after the stitched summary. The new one continues with "; go from raw to world and from there on to stitched".

Corrected is the source for which no route turns up. Corrected to world keeps the general summary and then adds "; no other frame leads from corrected to world either". Corrected to stitched keeps the stitched summary and gets the same kind of ending. I word this as a statement about a single frame in between, because that is exactly what the loop checks. If several middle frames ever qualified, the first one in `kFrameNames` would be used, which is good enough for a hint.

For callers, the signature of `findConversion` stays the same, and so does the returned `Conversion`, including `needsCorrectedSize`, because it is still a copy of the table entry. The map command passes its two options straight in and needs no change. A failed pair still goes through `failBadInput`, so the exit code stays the same too. What does change is the text for pairs without an entry, so any test that compares one of those messages in full would have to be checked. The older wording survives as a part of each new message.

Tests should pin down second to raw, raw to stitched and stitched to corrected, each with both steps named, and corrected to world and corrected to stitched with the new ending. One case with mixed capitals is also worth having: "RAW" to "Stitched" should repeat the typed names first and then use "raw" and "stitched" in the route. A direct pair such as raw to second should still return its entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the names given to --from and --to into a Conversion from a fixed table. Frame names are
  * matched ignoring case, and naming the same frame twice fails. A pair that is not in the table
- * fails with a hint chosen by which frames were named. The entries whose third value is true are
- * those that go to or from corrected or second.
+ * fails with a hint, which gives the way through another frame if the table has one. The entries
+ * whose third value is true are those that go to or from corrected or second.
  */
 #include "commands/map_conversion.h"
 
@@ -34,41 +34,58 @@
                                        {ImageFrame::kStitched, ImageFrame::kWorld, false}};
 
 // "World" and "WORLD" both find the world frame.
-ImageFrame findFrame(const std::string& option, const std::string& name) {
+const FrameName& findFrame(const std::string& option, const std::string& name) {
   for (const FrameName& known : kFrameNames) {
     if (equalIgnoringCase(name, known.name)) {
-      return known.frame;
+      return known;
     }
   }
   // failBadInput does not return, so the function never ends without a frame.
   failBadInput(option + ": world, raw, corrected, second or stitched, not " + inQuotes(name));
 }
 
+// The entry for the pair, or nullptr if the table has none.
+const Conversion* findEntry(ImageFrame from, ImageFrame to) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.from == from && conversion.to == to) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
+
+// For a pair without an entry. Second to raw gets the way through world, which the table gives;
+// corrected to world gets a summary, as nothing leads away from corrected.
+std::string hintFor(const FrameName& source, const FrameName& target) {
+  std::string hint;
+  if (source.frame == ImageFrame::kStitched || target.frame == ImageFrame::kStitched) {
+    hint = "; a stitched picture has world to stitched and stitched to world";
+  }
+  for (const FrameName& between : kFrameNames) {
+    if (findEntry(source.frame, between.frame) && findEntry(between.frame, target.frame)) {
+      return hint + "; go from " + source.name + " to " + between.name + " and from there on to " +
+             target.name;
+    }
+  }
+  if (hint.empty()) {
+    hint = "; world and raw go to each other, to corrected and to second, second goes to world";
+  }
+  return hint + "; no other frame leads from " + source.name + " to " + target.name + " either";
+}
+
 }  // namespace
 
 Conversion findConversion(const std::string& from, const std::string& to) {
-  const ImageFrame source = findFrame("--from", from);
-  const ImageFrame target = findFrame("--to", to);
+  const FrameName& source = findFrame("--from", from);
+  const FrameName& target = findFrame("--to", to);
   // Checked before the table, so raw to raw gets its own message.
-  if (source == target) {
+  if (source.frame == target.frame) {
     failBadInput("--from and --to name the same frame, " + from);
   }
-  for (const Conversion& conversion : kConversions) {
-    if (conversion.from == source && conversion.to == target) {
-      return conversion;
-    }
+  if (const Conversion* conversion = findEntry(source.frame, target.frame)) {
+    return *conversion;
   }
-  std::string message = "there is no conversion from " + from + " to " + to;
-  // The hint depends on the frames: stitched to raw gets the stitched one, second to raw the
-  // second one, and corrected to world falls to the last.
-  if (source == ImageFrame::kStitched || target == ImageFrame::kStitched) {
-    message += "; a stitched picture has world to stitched and stitched to world";
-  } else if (source == ImageFrame::kSecond) {
-    message += "; go from second to world and from there on";
-  } else {
-    message += "; world and raw go to each other, to corrected and to second, second goes to world";
-  }
-  failBadInput(message);
+  failBadInput("there is no conversion from " + from + " to " + to + hintFor(source, target));
 }
 
 }  // namespace fisheye_calibration::program
